The grid loses the user's place when its rows are read again. "Убрать изменения" reads the list anew and puts the focus on no row, so the tabs have nothing to show and the user must find the row again. Refresh, and a save that reads the rows anew, bring back the row but not the cell's column or the scroll position.

Undo should return to the row that had the focus, or to the nearest position if that row is gone. All three should also bring back the column and the scroll position, with the focused cell in view.

The rows of this window are read again in three situations: undo, refresh, and a save whose traits set ReloadsAfterWrite. I compare how each of them treats the focus. UndoChanges calls reload() and then ShowParameters(), with no call to FocusRow between them. Refresh passes the focused row to the editor and focuses the row that comes back. WriteChanges remembers the order number and focuses RowNumbered(number).

Undo is therefore the weakest of the three. Reading the rows anew resets the grid's current index, probably through a model reset, and nothing sets it again. FocusedRow() is then -1 when ShowParameters() runs, so the tabs are filled for no row. With ten rows and the focus on row 7, the user ends up with no focused row and has to look for the row whose changes were just dropped.

The other two cases lose less, but they still lose something. FocusRow takes only a row number, so it has no means of bringing back the column. This matters in a grid whose cells are opened for editing from the keyboard: a user who was in column 2 has to move there again. The scroll position is not saved anywhere either, so the focused row may reappear at a different height in the view.

What is needed is a record of the place, taken before the reading and applied once a row has the focus again. I put it in a small file-local class, TGridPlace, because the same state is wanted at three call sites and the window class itself does not have to change. It holds the current row and column, the row at the top of the viewport and the horizontal scroll value. It does not decide which row gets the focus, since each caller already has its own rule for that.

One alternative is to give FocusRow a column parameter. That function is public, other windows and tests call it with a row alone, and the scroll position would still need a separate home. Another is to do everything in afterLoad, but by then the rows have already been replaced and the old position is gone. Capturing first and restoring after FocusRow leaves both functions as they are.

For undo I also have to choose how to recognise the row. WriteChanges uses the order number, which is right there because the number is read after the commit and is then written. Undo goes the other way: if the number itself was changed, the reading puts the old one back. Suppose the row with Id "5" is numbered 7 and the user changes that to 3. After undo it is numbered 7 again, and a search for 3 would find a different row or fall back to the first. The Id is not something undo should alter, so RowAfterUndo searches for the Id.

A row that was added and never saved does not survive undo, so its Id finds nothing. It may also have an empty Id, and in that case I skip the search so that it cannot match some other row without one. The fallback is the same position, limited to the last row. With ten stored rows and a new one focused at position 10, RowCount() is 10 after undo and the focus goes to row 9. That is closer to where the user was than the first row would be.

The same expression handles the two extremes. If no row had the focus, the position is -1 and is raised to 0, so the first row gets the focus; Refresh also falls back to the first row. If the load fails and leaves no rows, RowCount() - 1 is -1, and the result is -1 as well. FocusRow ignores a row without a valid index, and Restore returns early because there is no current cell. ShowParameters() then runs for no row, as it does today.

Restoring the column needs one check. Some columns are shown only in the extended mode, and the mode may have changed since the last load, so a remembered column can be hidden by the time Restore runs. Making a hidden cell current would leave the user with no visible focus, so in that case the cell chosen by FocusRow stays. The selection flags are ClearAndSelect with Rows, which keeps the whole row selected and not just one cell.

For the vertical position I prefer the index of the top row to the value of the vertical scroll bar. That value counts either items or pixels, depending on the scroll mode, and it says nothing about a row that has moved. With the top row I can keep the distance between it and the focused row. If the top row was 4 and the focus was on row 7, and two rows now stand before it, the focus is on row 9 and the top row becomes 4 + 9 - 7, which is 6. The result is kept between 0 and the last row, so the index is always valid.

The order of the steps in Restore matters. Scrolling to the top row can also shift the grid sideways, so the horizontal value is set after it. The last call is scrollTo for the cell itself, which moves the view only if the cell is not already visible. A user who had scrolled far away from the focused row therefore still sees the focused cell afterwards, even if the old view cannot be reproduced exactly.

The tabs need no extra work. Restore keeps the row and changes only the column, so it does not by itself signal a change of row. Refresh still restarts the selection timer explicitly, while undo and save still finish with ShowParameters(). For undo there is a side benefit: the tabs are now filled for a real row, so a port tab that was open probably stays in front when the row has a port, whereas filling for no row hides it.

In WriteChanges the place has to be taken after an open cell editor has been committed but before Write(), because Write() is where the rows are replaced when ReloadsAfterWrite is set. Putting it next to the order number satisfies both conditions. A failed save, or a list that does not read its rows again, never reaches Restore, so the grid stays exactly as it is.

A test should focus a row other than the first, move to another column, call UndoChanges() and expect the same row and column with the whole row selected. A second test should change that row's number before undo, to confirm that the Id decides. A third should add a row to a stored list and expect the last stored row to have the focus after undo. For Refresh, the column should survive while the row choice stays as it is today, and a column hidden by the load should leave a visible cell current. A shown window with more rows than fit would cover the scroll position.

@@ -4,7 +4,9 @@
  * to the editor reached through m_model. A change of row starts a short timer, and its timeout
  * fills the tabs through ShowParameters. The frames show property lists that the editor frees, so
  * they must let go of them first, through the BeforeParametersFreed hook. A derived constructor
- * calls start() last, because loading also updates the menu items it has added.
+ * calls start() last, because loading also updates the menu items it has added. Undo, refresh and
+ * a save that reloads all replace the rows; each takes a TGridPlace first and restores it
+ * afterwards, so that the user stays at the same cell with the grid scrolled as before.
  */
 #include "FormTypedList.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -116,6 +119,66 @@
     QAbstractItemDelegate* m_typeEditor;
     QAbstractItemDelegate* m_portEditor;
 };
+
+// Where the user is in the grid: the current cell and how far the grid is scrolled. It is taken
+// before the rows are read again and restored once a row has the focus again. Which row that is
+// stays the caller's choice, since the rows may have moved.
+class TGridPlace final
+{
+public:
+    // An invalid index has row and column -1, so -1 stands for a grid without a current cell, and
+    // in m_topRow for a grid that shows no rows.
+    explicit TGridPlace(const QTreeView& grid)
+        : m_row(grid.currentIndex().row()),
+          m_column(grid.currentIndex().column()),
+          m_topRow(grid.indexAt(QPoint(0, 0)).row()),
+          m_left(grid.horizontalScrollBar()->value())
+    {
+    }
+
+    // Expects the row that takes the focus to be current already and changes only the column. A
+    // column that the load has hidden is not restored; the cell that is current then stays so.
+    void Restore(QTreeView& grid) const
+    {
+        const QModelIndex current = grid.currentIndex();
+        if (m_row < 0 || !current.isValid())
+            return;
+        const QModelIndex cell = grid.isColumnHidden(m_column) ? current : current.siblingAtColumn(m_column);
+        grid.selectionModel()->setCurrentIndex(cell,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The top row keeps its distance from the focused one: with top row 4 and focus on row 7,
+        // a focus that comes back on row 9 makes row 6 the top one.
+        if (m_topRow >= 0) {
+            const int topRow = qBound(0, m_topRow + cell.row() - m_row, grid.model()->rowCount() - 1);
+            grid.scrollTo(cell.siblingAtRow(topRow), QAbstractItemView::PositionAtTop);
+        }
+        // Scrolling to a row can also move the grid sideways, so this comes after it.
+        grid.horizontalScrollBar()->setValue(m_left);
+        // Moves the grid only if the cell is still out of view.
+        grid.scrollTo(cell);
+    }
+
+private:
+    int m_row;
+    int m_column;
+    int m_topRow;
+    int m_left;
+};
+
+// The row to focus after an undo. The Id decides and not the order number, because the undo may
+// have put an earlier number back. A row that was never saved is gone, and the focus then goes to
+// its position or, past the end, to the last row. Without rows the result is -1.
+int RowAfterUndo(const TTypedListEditor& editor, const QString& id, int position)
+{
+    // An empty Id identifies no row.
+    if (!id.isEmpty()) {
+        for (int row = 0; row < editor.RowCount(); ++row) {
+            if (editor.Cell(row, Col::Id) == id)
+                return row;
+        }
+    }
+    return qMin(qMax(position, 0), editor.RowCount() - 1);
+}
 
 } // namespace
 
@@ -407,22 +470,31 @@
 }
 
 // Loads the whole list again instead of stepping back one edit, so it is not limited to the
-// focused row.
+// focused row. The place and the row's Id are read first, because the load replaces the rows. The
+// tabs are filled last, for the row that has the focus again.
 void TfrmTypedList::UndoChanges()
 {
+    const TGridPlace place(*m_grid);
+    const int focused = FocusedRow();
+    const QString id = Editor().Cell(focused, Col::Id);
     reload();
+    FocusRow(RowAfterUndo(Editor(), id, focused));
+    place.Restore(*m_grid);
     ShowParameters();
 }
 
 // The editor is given the focused row and answers with the row to focus after reading, negative
 // when there is none. The timer is started explicitly because focusing the same row number may
-// send no change signal; without a row the tabs are refilled immediately.
+// send no change signal; without a row the tabs are refilled immediately. The editor chooses only
+// the row; the column and the scroll position come from the place taken before.
 void TfrmTypedList::Refresh()
 {
+    const TGridPlace place(*m_grid);
     const int focused = Editor().Refresh(FocusedRow());
     afterLoad(Editor().Loaded());
     if (focused >= 0) {
         FocusRow(focused);
+        place.Restore(*m_grid);
         m_selectionTimer->stop();
         m_selectionTimer->start();
     } else {
@@ -445,11 +517,14 @@
     // Positions can shift when the rows are read again: a row numbered 7 that stood third is found
     // by its 7 wherever it ends up.
     const int number = Editor().Cell(FocusedRow(), Col::Order).toInt();
+    // Taken before Write, which may already replace the rows.
+    const TGridPlace place(*m_grid);
     const bool saved = Editor().Write();
     if (saved && Editor().Traits().ReloadsAfterWrite) {
         // The rows were read anew: the focus goes back as after Refresh.
         afterLoad(Editor().Loaded());
         FocusRow(Editor().RowNumbered(number));
+        place.Restore(*m_grid);
     }
     ShowParameters();
     return saved;
